The pixel tests for sheet frames leave two kinds of drawing unchecked. No sprite is ever drawn flipped, and no frame is both trimmed and stored turned, so a trimmed picture that mirrors in place or lands in the wrong corner would go unnoticed. The progress bar is only drawn growing from the left. Please cover trimmed frames, upright and turned, under each combination of the two flips, and half-full bars growing from the right, bottom and top, plus reversed left and bottom ones. All existing checks must stay.

The sheet text defines a trimmed frame, but its `rotated` key is false, so a frame that is both trimmed and turned does not exist in these tests. The trim offset and the turned texture coordinates are probably worked out in different steps, and the combination is where a mix-up of width and height would show. The first need is therefore one more frame that has both properties.

The second gap is flipping. `Sprite` promises that `setFlippedX` mirrors the picture inside the content box and that trim offsets mirror too. That is two promises at once: the colours swap sides, and the whole picture moves to the other side of the box. An implementation could easily keep one and break the other, so a useful check has to look at both the colours and the place.

The third gap is the bar. The present bar test sets the midpoint to (0, 0) and the change rate to (1, 0), so at 50 percent it only ever shows the left half. A mistake in the vertical axis, in a midpoint of 1 or in `setReverseDirection` would pass unseen. The `ProgressTimer` header describes all of these settings clearly enough to say which half should be visible.

The obstacle to covering this cheaply is `expectPicture`. It has red, green, blue and white written into its table of blocks, so it can only recognise the picture as stored. The bar test has to work around that by spelling out four pixel reads of its own. Those four reads, (280, 210), (320, 210), (280, 190) and (320, 190), are exactly the points `expectPicture` samples around the centre (300, 200).

So I let `expectPicture` take the four colours that should be seen, in a small struct called `Blocks`, and default it to the stored picture through `kPicture`. Existing calls with three arguments keep checking the same colours at the same points. Black then stands for a block where nothing is drawn, because the tests draw over opaque black, and that makes the same helper fit a half-filled bar.

I considered computing the mirrored colours from the flip flags inside the helper. I prefer tables that state each expected result outright, because a test that repeats the swapping logic can repeat the same mistake. With four flip settings and five bar settings the tables stay short, and a reader can compare each row with the picture directly.

The new frame, `turned_trimmed.png`, reuses the turned copy's rectangle {{4,2},{4,2}} and the same source rectangle and source size as `trimmed.png`. It should therefore look identical to `trimmed.png` on screen. No new pixels are needed on the sheet, and any difference between the two frames can only come from how the turn and the trim combine.

The positions follow from the trim. The source rectangle {{4,6},{4,2}} in an 8 x 8 original puts the picture's centre at 6 from the left and 1 from the bottom. At scale 20, with the box's corner at (100, 100), that is (220, 120). A left-right flip moves the centre to 2 from the left, so to (140, 120), and an up-down flip moves it to 7 from the bottom, so to (220, 240). With both flips it is at (140, 240).

Take the left-right flip as an example. The centre is (140, 120), so the top left block is read at (120, 130). The present `expectPicture` would demand red there, but the mirrored picture has green on its left, so the helper would reject a correct drawing. With the row for `flipped_x` it expects green at (120, 130), red at (160, 130), white at (120, 110) and blue at (160, 110).

Checking the picture alone would not catch a copy left behind or a box that shifted. The box's centre is at (180, 180), so 360 minus a coordinate gives its mirror image. For each setting I also expect black at the mirrored x with the same y, and at the same x with the mirrored y. The setting without flips belongs in the table as well, because `turned_trimmed.png` needs its plain placement checked too.

For the bars, consider the midpoint (1, 0) with change rate (1, 0). The bar covers 260 to 340 across, and at 50 percent the right half from 300 to 340 should remain. The expected blocks are black at (280, 210), green at (320, 210), black at (280, 190) and white at (320, 190). The present test only asks for the opposite case, with red and blue on the left and black on the right.

Reversing needs its own rows. The header says the bar then grows from the opposite side of the midpoint on the axes that change, so a bar from the left turns into one from the right, and one from the bottom turns into one from the top. I keep every bar at 50 percent, because the cut then runs along the middle of the picture, 20 pixels or 10 pixels away from every sampled point. The `upright.png` and `turned.png` frames both go through all five rows.

Two tests now need the same half-filled bar, so its setup moves into a `makeBar` helper in the fixture that takes the frame name, the midpoint and the change rate. The existing bar test keeps its settings, its saved picture name and its four checks, now made through `expectPicture`. On failure the message additionally names the block that is wrong. The reverse flag is set by the one test that needs it.

The tolerance can stay at 12. A sampled pixel's centre lies half a screen pixel away from the point given, which at 20 screen pixels per picture pixel is 0.025 of a texel, or about 6 steps out of 255 when a neighbouring colour mixes in. Flipping does not change that distance, so the mirrored cases have the same margin. The opening comment should also mention mirroring and the side a bar grows from, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Sheet frames on real GL: a frame stored turned clockwise shows upright, a
-// trimmed frame lands inside its box, and a progress bar shows only its
-// filled part — checked on pixels, where a wrong turn cannot hide.
+// trimmed frame lands inside its box and mirrors within it, and a progress bar
+// shows only its filled part, whichever side it grows from — checked on
+// pixels, where a wrong turn cannot hide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     kBlack{0, 0, 0, 255};
 // Linear filtering mixes a few percent of the neighbouring texel into pixels half a texel off its centre.
 constexpr int kFilterTolerance = 12;
+
+/// Colours of a drawn picture's four blocks as seen on screen; black where nothing is drawn.
+struct Blocks {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Blocks kPicture{kRed, kGreen, kBlue, kWhite};
 
 /// "turned.png" -> "turned", for output file names.
 std::string stem(const std::string& name) {
@@ -56,6 +63,8 @@
     <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,2}</string></dict>
   <key>trimmed.png</key><dict><key>frame</key><string>{{0,8},{4,2}}</string><key>rotated</key><false/>
     <key>sourceColorRect</key><string>{{4,6},{4,2}}</string><key>sourceSize</key><string>{8,8}</string></dict>
+  <key>turned_trimmed.png</key><dict><key>frame</key><string>{{4,2},{4,2}}</string><key>rotated</key><true/>
+    <key>sourceColorRect</key><string>{{4,6},{4,2}}</string><key>sourceSize</key><string>{8,8}</string></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
 
 }  // namespace
@@ -73,19 +82,29 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         GLTest::TearDown();
     }
-    /// Expects the picture's four blocks around centre (cx, cy) at 20 screen pixels per picture pixel.
-    static void expectPicture(const Picture& p, int cx, int cy) {
+    /// Expects the four blocks seen around centre (cx, cy) at 20 screen pixels per picture pixel.
+    static void expectPicture(const Picture& p, int cx, int cy, const Blocks& seen = kPicture) {
         const struct {
             int dx, dy;
             Color4B c;
             const char* where;
-        } blocks[] = {{-20, 10, kRed, "top left"},
-                      {20, 10, kGreen, "top right"},
-                      {-20, -10, kBlue, "bottom left"},
-                      {20, -10, kWhite, "bottom right"}};
+        } blocks[] = {{-20, 10, seen.topLeft, "top left"},
+                      {20, 10, seen.topRight, "top right"},
+                      {-20, -10, seen.bottomLeft, "bottom left"},
+                      {20, -10, seen.bottomRight, "bottom right"}};
         for (const auto& b : blocks)
             EXPECT_TRUE(rendertest::near(p.at(cx + b.dx, cy + b.dy), b.c, kFilterTolerance))
                 << b.where << ": " << rendertest::str(p.at(cx + b.dx, cy + b.dy));
+    }
+    /// A half-filled bar over the named 4 x 2 frame; the whole bar would cover 260..340 x 180..220.
+    static ProgressTimer* makeBar(const char* name, const Vec2& midpoint, const Vec2& changeRate) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(name));
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
+        bar->setPercentage(50);
+        bar->setScale(20);
+        bar->setPosition(300, 200);
+        return bar;
     }
 };
 
@@ -118,24 +137,61 @@
     EXPECT_TRUE(rendertest::near(p.at(220, 200), kBlack, kFilterTolerance));
 }
 
+// Flipping mirrors the picture and moves it to the mirrored corner of the box; the box itself stays put.
+TEST_F(SpriteGLTest, TrimmedFrameMirrorsInsideItsBox) {
+    const struct {
+        const char* name;
+        bool x, y;
+        Blocks seen;
+        int cx, cy;  // the picture's centre in the box 100..260 x 100..260
+    } mirrorings[] = {{"plain", false, false, kPicture, 220, 120},
+                      {"flipped_x", true, false, {kGreen, kRed, kWhite, kBlue}, 140, 120},
+                      {"flipped_y", false, true, {kBlue, kWhite, kRed, kGreen}, 220, 240},
+                      {"flipped_xy", true, true, {kWhite, kBlue, kGreen, kRed}, 140, 240}};
+    for (const char* name : {"trimmed.png", "turned_trimmed.png"})
+        for (const auto& m : mirrorings) {
+            SCOPED_TRACE(stem(name) + " " + m.name);
+            Sprite* s = Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(s, nullptr);
+            s->setFlippedX(m.x);
+            s->setFlippedY(m.y);
+            s->setAnchorPoint({0, 0});
+            s->setScale(20);
+            s->setPosition(100, 100);
+            const Picture p = draw(s);
+            expectPicture(p, m.cx, m.cy, m.seen);
+            EXPECT_TRUE(rendertest::near(p.at(360 - m.cx, m.cy), kBlack, kFilterTolerance));
+            EXPECT_TRUE(rendertest::near(p.at(m.cx, 360 - m.cy), kBlack, kFilterTolerance));
+        }
+}
+
 TEST_F(SpriteGLTest, BarShowsOnlyItsFilledPart) {
     for (const char* name : {"upright.png", "turned.png"}) {
         SCOPED_TRACE(name);
-        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(name));
-        bar->setMidpoint({0, 0});
-        bar->setBarChangeRate({1, 0});
-        bar->setPercentage(50);
-        bar->setScale(20);
-        bar->setPosition(300, 200);
+        ProgressTimer* bar = makeBar(name, {0, 0}, {1, 0});
         const Picture p = draw(bar);
         rendertest::savePicture(p, "progress_" + stem(name));
-        EXPECT_TRUE(rendertest::near(p.at(280, 210), kRed, kFilterTolerance))
-            << rendertest::str(p.at(280, 210));
-        EXPECT_TRUE(rendertest::near(p.at(280, 190), kBlue, kFilterTolerance))
-            << rendertest::str(p.at(280, 190));
-        EXPECT_TRUE(rendertest::near(p.at(320, 210), kBlack, kFilterTolerance))
-            << rendertest::str(p.at(320, 210));
-        EXPECT_TRUE(rendertest::near(p.at(320, 190), kBlack, kFilterTolerance))
-            << rendertest::str(p.at(320, 190));
+        expectPicture(p, 300, 200, {kRed, kBlack, kBlue, kBlack});
     }
 }
+
+// Half full, a bar shows the half on the side it grows from; reversed, it shows the opposite half.
+TEST_F(SpriteGLTest, BarGrowsFromTheSideItIsToldTo) {
+    const struct {
+        const char* side;
+        Vec2 midpoint, changeRate;
+        bool reverse;
+        Blocks seen;
+    } bars[] = {{"right", {1, 0}, {1, 0}, false, {kBlack, kGreen, kBlack, kWhite}},
+                {"bottom", {0, 0}, {0, 1}, false, {kBlack, kBlack, kBlue, kWhite}},
+                {"top", {0, 1}, {0, 1}, false, {kRed, kGreen, kBlack, kBlack}},
+                {"left reversed", {0, 0}, {1, 0}, true, {kBlack, kGreen, kBlack, kWhite}},
+                {"bottom reversed", {0, 0}, {0, 1}, true, {kRed, kGreen, kBlack, kBlack}}};
+    for (const char* name : {"upright.png", "turned.png"})
+        for (const auto& b : bars) {
+            SCOPED_TRACE(stem(name) + " " + b.side);
+            ProgressTimer* bar = makeBar(name, b.midpoint, b.changeRate);
+            bar->setReverseDirection(b.reverse);
+            expectPicture(draw(bar), 300, 200, b.seen);
+        }
+}
